The killed backup test gives every round a fresh, empty folder, so it only shows what one killed backup leaves in a folder that held nothing before. Users keep their backups in one folder. A program that was killed there is started again and backs up next to the older copies. Please cover that case: several killed runs in the same folder must leave the earlier backups whole, add only whole backups and leave no stray file, and a later backup that is not interrupted must succeed there. The existing fresh-folder rounds keep all their checks.

The present test, LeavesOnlyWholeBackupsBehind, runs eight rounds. Each round creates its own folder named "round-" plus the round number, starts a child that backs up into it, kills the child with SIGKILL after a random delay, and compares the folder's contents with the backups the child reported. Because each target is new, every kill is judged against a folder that was empty when the child started.

That leaves a sequence untested that is just as close to real use: a kill, then another program backing up into the same folder. If a killed run left something that hampered the next one, or if a later killed run damaged a copy that was already there, the present rounds would not notice. The header of BackUpData promises a target that is complete or not at all, and that promise should hold beside older backups too.

The cause is partly in the child. BackUpUntilKilled starts its loop at index 0, so its first target is always copy-0.cdb. A second child in the same folder would aim at a name that already exists. Whether BackUpData replaces an existing file is not something its header states, and I don't want the new case to rest on a guess about that. The child therefore needs to be told which index to start from.

The child already gets its instructions as one string of blank-separated fields in an environment variable, so the starting index belongs there as another field. I put it right after the report descriptor. The folder stays last, because it is taken as everything after the final separator and may contain blanks, and the two numbers sit together at the front. A second environment variable would also work, but it would split one message over two places.

For example, with descriptor 7, the data file /tmp/a/vadex.cdb and the folder /tmp/a/kept, the child today receives "7 /tmp/a/vadex.cdb /tmp/a/kept" and begins with copy-0.cdb. For a folder that already holds three backups it will receive "7 3 /tmp/a/vadex.cdb /tmp/a/kept", read 7 as the descriptor and 3 as the starting index, and begin with copy-3.cdb. Writer and reader of the string have to change together: the present parsing would take "3" for the data file.

The expected names need the same offset. Suppose the folder holds copy-0 to copy-2 and the child reports "ready" and two times "done" before it dies. The present code computes done as 2 and would expect only copy-0 and copy-1, which cannot match a folder of five files. With the offset, the expected list covers indexes 0 to 4. The existing allowance for one more backup, whole but not yet reported, then applies to index 5 instead of index 2.

The next starting index must come from the folder and not from the reports. A child can die after its backup is in place and before it writes "done", so the count of reports can be one lower than the count of files. If the following child started from the reported count, it would aim at an existing name in exactly that case. The number of names found is the right value, since the comparison of names has just established that they run from 0 without a gap.

Two tests now need the same kill and the same checks, so I turn KilledBackup into a fixture. One member function performs a single kill and another checks the folder. Keeping the suite name means the existing test is still selected by the same filter, which matters because the child is started with the filter of the running test. Copying the whole round into a second test would be quicker, but the two copies could drift apart.

The fixture has one trap: the child runs this program from the start, and a fixture member such as TempFolder would be constructed before SetUp is called. The child dies by SIGKILL, so no destructor would remove that folder. Today the child branches off before any TempFolder exists, and I want to preserve that. SetUpTestSuite runs before the first fixture object is constructed, so the check of kChildVariable goes there, and both tests share it.

The assertions need some care when they move into a function. A fatal ASSERT only leaves the function it stands in, while today it ends the test. Each call of the round is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that ended on its own still stops the remaining rounds. The folder check uses only EXPECT, which lets it return the number of backups as an ordinary int.

The existing test should behave as before. It keeps its eight rounds, its seed 20261216, the same two distributions and the order in which they are drawn from, and it passes a starting index of 0 for every new folder. The checks on names, on the verdict Good and on the 20000 rows apply unchanged. The data is still created once per test, and both tests back up the same kind of file, large enough that kills have a chance to land inside a backup.

The new test uses one folder for four rounds. Every round checks all backups present, including those of earlier rounds, because damage to an older copy is one of the things it is meant to catch. That makes the work grow with the number of files, which is why I choose four rounds and not eight. The seed differs from the first test's, so the delays are drawn from another sequence.

After the last kill, the new test opens the data in its own process and makes one backup under the next free index. BackUpData must answer true, and on failure the message carries the text of LastErrorDescription. The check of the folder must then count exactly one file more than before. Requiring the exact count matters here, because the allowance for an unreported backup has no place when nobody was killed. Together with the rounds before it, this pins down that the folder stays usable.

@@ -1,6 +1,7 @@
 // A backup killed part-way leaves nothing behind: a child process (this test program, started
 // again) writes backups one after another until it is killed with SIGKILL at a random moment;
-// its folder then holds only whole backups, each sound, and no half-written or temporary file.
+// its folder then holds only whole backups, each sound, and no half-written or temporary file,
+// and the next program that backs up into the same folder goes on beside them.
 #include "storage/data_backup.h"
 #include "storage/database.h"
 #include "tests/storage/storage_fixture.h"
@@ -33,30 +34,35 @@
         ::_exit(3);
 }
 
-// In the child: "<report fd> <data file> <folder>". Backs up into the folder without end,
-// reporting each backup that returned.
+// In the child: "<report fd> <first index> <data file> <folder>". Backs up into the folder
+// without end, beginning with the backup of that index, reporting each backup that returned.
 [[noreturn]] void BackUpUntilKilled(const std::string& arguments) {
     const std::size_t first = arguments.find(' ');
     const std::size_t second = arguments.find(' ', first + 1);
+    const std::size_t third = arguments.find(' ', second + 1);
     const int reports = std::atoi(arguments.substr(0, first).c_str());
-    const std::string data = arguments.substr(first + 1, second - first - 1);
-    const std::string folder = arguments.substr(second + 1);
+    const int from = std::atoi(arguments.substr(first + 1, second - first - 1).c_str());
+    const std::string data = arguments.substr(second + 1, third - second - 1);
+    const std::string folder = arguments.substr(third + 1);
     Database database(ole::FromUtf8(data).c_str());
     Report(reports, "ready");
-    for (int i = 0;; ++i) {
+    for (int i = from;; ++i) {
         if (!BackUpData(database, ole::FromUtf8(folder + "/" + BackupName(i)).c_str()))
             ::_exit(4);
         Report(reports, "done");
     }
 }
 
-// Starts this test again in a child that backs up data into folder; answers the child with
-// the read end of its reports, once it has opened the data.
-pid_t StartBackingUp(const std::string& data, const std::string& folder, int& reports) {
+// Starts this test again in a child that backs up data into folder, beginning with the backup
+// of index from; answers the child with the read end of its reports, whose first line comes
+// once it has opened the data.
+pid_t StartBackingUp(const std::string& data, const std::string& folder, int from,
+                     int& reports) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
-    const std::string arguments = std::to_string(fds[1]) + " " + data + " " + folder;
+    const std::string arguments =
+        std::to_string(fds[1]) + " " + std::to_string(from) + " " + data + " " + folder;
     const std::string filter = CurrentTestFilter();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -86,12 +92,8 @@
     return static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
 }
 
-TEST(KilledBackup, LeavesOnlyWholeBackupsBehind) {
-    if (const char* arguments = std::getenv(kChildVariable))
-        BackUpUntilKilled(arguments);
-
-    TempFolder folder;
-    const std::string data = folder.File("vadex.cdb");
+// Creates the database that the children back up.
+void CreateData(const std::string& data) {
     { Database created(ole::FromUtf8(data).c_str()); }
     // Enough cases that a backup takes a while, so that the kills land inside one.
     ExecFile(data,
@@ -99,16 +101,25 @@
              "insert into Client select i, 1, 'Client ' || i, '', '', hex(randomblob(40)), "
              "0, 0, '2024-01-01', 0, '2024-01-01', '2024-01-01', '', '', '', 4, 0, 0, 0, "
              "'2024-01-01', 0.25, 30, 0, '2024-01-01', 0, '2024-01-01' from n");
+}
 
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> backupsBeforeKill(0, 2);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string target = folder.File("round-" + std::to_string(round));
-        fs::create_directory(target);
+class KilledBackup : public ::testing::Test {
+protected:
+    // The child never gets past this, so it makes no temporary folder and no data of its own.
+    static void SetUpTestSuite() {
+        if (const char* arguments = std::getenv(kChildVariable))
+            BackUpUntilKilled(arguments);
+    }
+
+    void SetUp() override { CreateData(data_); }
+
+    // Lets a child back up into target, beginning with index next, kills it at a random moment
+    // and checks the folder; next is then the first index without a backup.
+    void KillOneBackingUp(const std::string& target, std::mt19937& random, int& next) {
+        std::uniform_int_distribution<int> backupsBeforeKill(0, 2);
+        std::uniform_int_distribution<int> delayMicros(0, 20000);
         int reports = -1;
-        const pid_t child = StartBackingUp(data, target, reports);
+        const pid_t child = StartBackingUp(data_, target, next, reports);
         ASSERT_GT(child, 0);
         std::string seen;
         const int wanted = 1 + backupsBeforeKill(random);
@@ -122,16 +133,20 @@
         ::close(reports);
         ASSERT_GE(done, wanted - 1) << seen;
 
-        // Every reported backup, perhaps one more that was whole but not yet reported, and
-        // nothing else.
+        next = CheckBackups(target, next + done);
+    }
+
+    // Expects in target the backups of every index below reported, perhaps one more that was
+    // whole but not yet reported, and nothing else, each sound; answers how many files it holds.
+    static int CheckBackups(const std::string& target, int reported) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(target))
             names.push_back(entry.path().filename().string());
         std::vector<std::string> expected;
-        for (int i = 0; i < done; ++i)
+        for (int i = 0; i < reported; ++i)
             expected.push_back(BackupName(i));
         if (names.size() == expected.size() + 1)
-            expected.push_back(BackupName(done));
+            expected.push_back(BackupName(reported));
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, names);
@@ -140,7 +155,39 @@
             EXPECT_EQ(CheckedBackup::Good, backup.verdict()) << name;
             EXPECT_EQ("20000", QueryFile(target + "/" + name, "select count(*) from Client"));
         }
+        return static_cast<int>(names.size());
+    }
+
+    TempFolder folder_;
+    const std::string data_ = folder_.File("vadex.cdb");
+};
+
+TEST_F(KilledBackup, LeavesOnlyWholeBackupsBehind) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string target = folder_.File("round-" + std::to_string(round));
+        fs::create_directory(target);
+        int next = 0;
+        ASSERT_NO_FATAL_FAILURE(KillOneBackingUp(target, random, next));
     }
 }
 
+TEST_F(KilledBackup, TheNextBackupsGoOnInTheSameFolder) {
+    std::mt19937 random(20261217);
+    const std::string target = folder_.File("kept");
+    fs::create_directory(target);
+    int next = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillOneBackingUp(target, random, next));
+    }
+
+    // A backup that is not killed succeeds beside them and adds its own file alone.
+    Database database(ole::FromUtf8(data_).c_str());
+    ASSERT_TRUE(BackUpData(database, ole::FromUtf8(target + "/" + BackupName(next)).c_str()))
+        << ole::ToUtf8(adoce::LastErrorDescription());
+    EXPECT_EQ(next + 1, CheckBackups(target, next + 1));
+}
+
 } // namespace
